BM_WriteDataTree can report normal timings and a meaningless file_bytes value for a tree that was never written correctly. A write that fails in the timed loop does not stop the run, and a failure while the size-measuring file is written or finished goes unnoticed. Either failure should end the benchmark with an error and publish no size, so that its numbers can be trusted.

The timed loop keeps the result of WriteDataTreeToFileBuilder in ok and calls SkipWithError when it is false, but then carries on. In a range-based benchmark loop, SkipWithError does not leave the loop; the benchmark has to do that itself. So after a failed first write, every remaining iteration still runs, SkipWithError may be called again, and the code after the loop builds yet another file from the same tree.

The second gap matters more. WriteDataTreeToFileBuilder returns false only when the writer itself cannot work. A failed block or a bad pointer fix-up is recorded in the builder, which reports it when it ends. The loop ends its builder with AbortFile, which returns nothing, so ok can be true for a broken file. The only place that could reveal this is EndFileToWriter in the size measurement after the loop, and its result is dropped there, as is the result of the write before it.

For the loop, I end the tree writer first, then call SkipWithError and return, so nothing leaks and the later code does not run. For the measurement, I keep the results of both calls and check them once the cleanup is done. I considered finishing the file inside the loop, which would check every iteration, but that would add layout, compression and the CRC to a timing that is meant to cover only walking the tree and building. The tree is the same for every write, so one finished file after the loop is a reasonable check. EndFileToWriter also frees the builder, so it has to run even when the write before it failed; that is why I don't short-circuit past it. GetMemoryWriterBytes can return null, so I treat that as a failure too.

Take the arguments {100, 10000}, where the vertex array alone is 240000 bytes, and suppose the builder fails to add that block. At present ok is probably true in every iteration, EndFileToWriter returns false unnoticed, and file_bytes is set to whatever reached the memory writer, possibly 0, beside a normal-looking time. With the results checked, the run ends with "finishing the file failed" and sets no counter. If instead WriteDataTreeToFileBuilder returns false in the first iteration, the present loop goes through all its iterations, whereas the new one stops there with the same "write failed" text.

When everything succeeds, the timed work is unchanged apart from the same test of ok, and file_bytes comes from the same call as before. Nothing else has to change, since no other code depends on this function's result. A check by hand should confirm that both argument pairs still print file_bytes. Forcing EndFileToWriter to fail, for example through a bad fix-up on the measuring builder, should give an error row instead of a size.

@@ -108,22 +108,35 @@
     file_builder* builder = BeginFileInMemory(8, 0, magic, 4096);
     const bool ok = WriteDataTreeToFileBuilder(writer, builder);
     AbortFile(builder);
-    if (!ok) state.SkipWithError("write failed");
     EndFileDataTreeWriting(writer);
+    if (!ok) {
+      // SkipWithError does not leave a range-based loop by itself, and the same tree would only
+      // fail again below.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   // One item per bone, so the rate scales with the track count too.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The size of the file the tree makes, to show the work is real.
   file_data_tree_writer* writer = BeginFileDataTreeWriting(FileInfoType, &tree.info, 0, 0);
   file_builder* builder = BeginFileInMemory(8, 0, magic, 4096);
-  WriteDataTreeToFileBuilder(writer, builder);
-  // Outside the timed loop, one more write is finished into a memory writer just to read its size.
+  const bool written = WriteDataTreeToFileBuilder(writer, builder);
+  // Outside the timed loop, one more write is finished into a memory writer to read its size. It is
+  // also the only check on the builder: failed blocks and fix-ups are reported when a builder ends,
+  // and the AbortFile in the loop reports nothing.
   file_writer* out = CreateMemoryFileWriter(-1, 1 << 20);
-  EndFileToWriter(builder, out);
+  // Called even after a failed write, because it frees the builder.
+  const bool finished = EndFileToWriter(builder, out);
   size_t size = 0;
-  GetMemoryWriterBytes(out, &size);
+  const bool measured = written && finished && GetMemoryWriterBytes(out, &size) != nullptr;
   DeleteFileWriter(out);
   EndFileDataTreeWriting(writer);
+  if (!measured) {
+    // The loop timed the same broken work, so its numbers must not stand either.
+    state.SkipWithError(written ? "finishing the file failed" : "write failed");
+    return;
+  }
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteDataTree)->Args({100, 10000})->Args({1000, 100000});
